The screenshot program always renders both the dark and the light theme. Someone who is working on one theme gets the other one's pictures rewritten in the same folder, and loses the set they wanted to keep for comparison.

Please accept `--theme dark` or `--theme light`, before or after the output folder, so that a run renders that theme alone. Without the option, both themes should still be rendered, dark first, and the folder argument should keep working as it does now. If the value is missing or is anything else, print an error and exit with status 1 before creating the output folder.

The program takes one argument today. After `Program::BuildApp` returns, `argv[1]` becomes the output folder if it exists, and otherwise the folder is `screenshots`. The theme is not an input at all: the loop runs over the literal list `{true, false}`, passes each value to `SetIsDarkTheme`, and uses it to build the suffix of the file names. Every run therefore writes `main-window-dark` and then `main-window-light`, and there is no way to request just one of them.

That matters because the file names are fixed. A second run into the same folder writes over the first, including the pictures of the theme that was not being worked on. Using a different folder avoids this, but it still produces a set that nobody asked for. Restricting the loop is the direct answer, since the theme is already the outermost thing it varies. The names can stay as they are, because a single-theme run simply writes the subset with that suffix.

I want one function that turns the arguments into a small struct holding the folder and the themes to render, with the present values as its defaults. The loop then iterates over `request->Themes` instead of the literal, and its body does not have to change. The alternative is to keep the literal list and skip the unwanted theme with a `continue`, but then the decision sits inside the rendering code, and the loop header still claims that both themes are drawn.

For the parsing I considered `QCommandLineParser`, which is available in Qt. It treats any argument with a leading dash as an option, so a folder such as `-old`, which is accepted today, would be rejected as an unknown option. A short loop that recognises exactly `--theme` leaves the other arguments with their present meaning: the first one is the folder, and further ones are ignored. The cost is that `--theme=dark` is not understood as the option and is taken as a folder name, which is also what happens to it now. I accept that, and the comment on the function spells out the form with a space.

Parsing has to stay after `BuildApp`. The existing comment gives the reason: `QApplication` removes the options it knows from `argc` and `argv`. That comment also says that `argv[1]` is the first argument left, which no longer describes how the folder is found, so it needs new wording. I also keep `QString::fromLocal8Bit` for the conversion, so that a folder name is decoded exactly as before. The opening comment of the file says "in both themes" and has to mention the option as well.

Take the arguments `shots --theme light`. Under the present lines the folder is `shots`, the other two arguments are ignored, and the loop renders dark and then light. Under the new lines the folder is still `shots`, but `Themes` holds only `false`, so `main-window-light` is written and `main-window-dark` is left alone. With just `--theme light`, the present code creates a folder literally called `--theme` and renders both themes into it. The new code uses `screenshots` and renders light only.

A wrong value needs a clear outcome. For `--theme Dark`, or for `--theme` as the last argument, falling back to both themes would overwrite exactly the pictures that the user meant to protect. So the function prints what the option accepts and returns an empty optional, and `main` returns 1 before it calls `mkpath`. The comparison is case-sensitive, which keeps the accepted values identical to the suffixes in the file names. If the option is given twice, the last value wins. A folder really named `--theme` can still be reached as `./--theme`.

A check of this should pin down four things. Without arguments, both themes are rendered into `screenshots`, dark first. The option gives the same result before and after the folder. A single-theme run leaves the other theme's existing files untouched. An invalid or missing value gives status 1 and creates no output folder. The program is an executable that draws real windows, so these are probably easiest to check by running it and listing the folder.

@@ -1,4 +1,5 @@
-// Renders the application's windows offscreen, in both themes, as PNG files:
+// Renders the application's windows offscreen, in both themes or only in the
+// one that --theme names, as PNG files:
 // the main window with one study of each kind (the geocentric one generated),
 // the default-settings editor and the locations editor. What a user would see,
 // for looking at before a change is let go.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "Program.h"
 #include "Vantel/SwissEphemeris/LocalDateTime.h"
@@ -64,6 +67,40 @@
     return modal;
 }
 
+// What the command line asks for; the defaults are what a run without arguments does.
+struct Request {
+    QString Folder = QStringLiteral("screenshots");
+    // Values for SetIsDarkTheme, in the order the pictures are taken.
+    std::vector<bool> Themes{true, false};
+};
+
+// Reads "[folder] [--theme dark|light]", with the option before or after the folder. Any other
+// argument counts as a folder; the first one is used and the rest are ignored. Returns nothing,
+// after saying why, when --theme has no value or an unknown one.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--theme")) {
+            if (!hasFolder) request.Folder = argument;
+            hasFolder = true;
+            continue;
+        }
+        // The value is the next argument, so it is skipped here and never taken for the folder.
+        const QString theme = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (theme == QStringLiteral("dark")) {
+            request.Themes = {true};
+        } else if (theme == QStringLiteral("light")) {
+            request.Themes = {false};
+        } else {
+            std::cerr << "--theme takes dark or light, not '" << theme.toStdString() << "'\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto application = Program::BuildApp(argc, argv);
     // Read after BuildApp on purpose: QApplication takes the options it knows out of argc and
-    // argv, so argv[1] is the first argument it left.
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // argv, so only the arguments it left are read here.
+    const auto request = ReadRequest(argc, argv);
+    if (!request) return 1;
+    const QDir output(request->Folder);
     QDir().mkpath(output.path());
     const auto data = std::filesystem::temp_directory_path() / "ulzo-screenshots";
     // Starts from an empty data folder, so files left by an interrupted run cannot change the
@@ -121,7 +160,7 @@
         }
 
         auto windows = ulzo.App().ServiceProvider()->GetRequired<Ulzo::Services::Interfaces::IShowWindowService>();
-        for (const bool dark : {true, false}) {
+        for (const bool dark : request->Themes) {
             main->SetIsDarkTheme(dark);
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             failures += !Save(window, output, QStringLiteral("main-window-") + theme);
